Many of the target run tests finish by ending the session and check only that the request answered 0. An end that answered 0 but left qemu or gdb running, or left the application in the Debug phase, would pass them. There is also no direct test of ending a session while the target runs free, after a reset or after a load, or of what a run request answers once a session is over. Please make those test endings check the whole end of the session, and cover these missing situations, so that a leftover process or phase fails the test that caused it.

The endings I am looking at share one shape. A test does its real work, then sends `KWTARGETCTRL /Disconnect` and compares the answer's code with 0. One test sends `KWCloseTarget` instead and checks the same thing. That code says only that the component accepted the request. It does not say that the two programs behind the session have gone, that the phase is back at Design, or that the subscribers were told about the change.

The gap matters because a session owns real processes. Suppose `/Disconnect` answers 0 but gdb stays alive after an interrupted `/Go`. Today `EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0)` compares 0 with 0 and the test passes, while the stray gdb is left for whatever runs next. With a complete check, `Gone(gdb)` is false and the failure appears in the test whose sequence caused it, together with the process id.

The pieces of a complete check are already in use. The test of a stop or disconnect during a waiting form takes `Pids()` before it starts and looks at `Gone(qemu) && Gone(gdb)` at the end, and it compares `CurPhase` with Design in the branch where the session was lost. The cause of the gap is that the complete check takes several statements and has no common home, so most tests settle for the short form.

I therefore turn `TargetRun` from an alias of `TargetFixture` into a small class derived from it, with two protected helpers. The suite name stays `TargetRun`, so a test filter that uses it still matches. I prefer this to extending `TargetFixture` itself, because the need belongs to these run control tests and other tests probably build on that fixture too.

The first helper, `ExpectNothingLeft`, takes the two process ids and a label. It checks each process separately, then the phase, then that `/Status` answers "Disconnected". Separate checks for qemu and gdb are worth the extra line, because a single combined condition does not say which of the two survived. It also suits a session that ended by some other route than a request sent by the test.

The second helper, `EndSession`, reads the ids while the session still exists, clears the recorder, sends the ending line and checks its code. It then checks the notifications and calls `ExpectNothingLeft`. The ids have to be read first, since afterwards there is no session to ask about. They are also asserted to be above 0, because a check that process 0 or -1 has gone would prove nothing.

The notifications need some care. When the target is running, the telling of that run may still be waiting for the event loop, and a disconnect that waits on GDB may deliver it between two notices of the mode change. Comparing the last three raw notices could then fail for a harmless reason. So I keep only the notices whose text contains "Change", which covers the mode and phase notices, and compare the last three of those with `KWNotifyPreChangeMode DESIGN`, `KWNotifyChangePhase Design` and `KWNotifyChangeMode design`.

I compare the last three and not the whole filtered list because `KWCloseTarget` may do slightly more than `/Disconnect`. It probably sets the Design phase even with nothing connected, so a repeated notice would not be a fault that this check should judge. The order and the final state are what a subscriber depends on, and both remain pinned.

The existing endings then become calls of `EndSession`. In the test that disconnects and connects again in the middle, the helper takes the place of an `ASSERT_EQ` on the code. A failed end there no longer leaves the test at that statement, but the `Connect(elf)` after it is still asserted, and the failed expectations are already recorded. In the test with a waiting form, `ExpectNothingLeft` runs after both branches with the ids taken at the start, so the existing checks of the processes and the phase remain and the `/Status` check joins them.

Stronger endings alone still leave some states untried, so I add a table of states from which a session is ended: running free, running to a place that is never reached, stopped by a step, reset, and loaded again. Each is ended once by `/Disconnect` and once by `KWCloseTarget`. Before ending, the test checks that `/Status` starts with "Running" or "Stopped" as expected, so that a case cannot silently test a different state from the one it names. I compare that prefix without a comma, because a reset target has no stop reason and I do not want to rely on what follows the word.

For the running case, the sequence is `KWTARGETCTRL /Go`, which answers 0, then a status that starts with "Running", then the end. The test passes only if both ids are gone when the request returns, the phase reads Design and the status reads "Disconnected". The reset case differs only in its middle step, where `/Reset` answers 0 and the status starts with "Stopped".

The end of threads is a separate route, because it arrives as the notification `KWNotifyCloseAllThread` and not as a request with an answer. I add a test that sends it while the target runs and then calls `ExpectNothingLeft`. It leaves the notices out deliberately. If the recorder also subscribes to that notification, its place among the others depends on the order of subscription, which is not what this test is about.

The last new test covers the time after an end. Run requests sent then should answer -10 with "No target is connected." and tell nothing, just as they should before a first connect. A component that kept a stale session object could try to talk to a dead gdb there. The test then connects again and checks that both process ids differ from the first pair, so the second session really has programs of its own. An id could in theory be reused at once, but Linux hands out ids in increasing order, so that is not a practical concern.

The price is time, since the table starts ten sessions on the real tools. I limit it by leaving out states that the strengthened endings already reach, such as stopped at a temporary break or stopped by the user. The loop also returns on a fatal failure, so a session that never started does not produce a long tail of misleading errors.

What has to be pinned down is the combination of answer, processes, phase, status and notices, checked immediately after the request returns. I do not poll for the processes to go, because the test with a waiting form already checks `Gone` without waiting, and a poll would hide a request that returns too early. The product needs no change for any of this, as the expectations restate behaviour that these tests already rely on in single places.

@@ -19,7 +19,37 @@
 namespace targettest {
 namespace {
 
-using TargetRun = TargetFixture;
+// The end of a session is checked whole: its answer alone would not tell of a program left running.
+class TargetRun : public TargetFixture {
+protected:
+    // Neither program runs any more, the phase is Design and the component knows of no session.
+    void ExpectNothingLeft(int qemu, int gdb, const std::string& label) {
+        EXPECT_TRUE(Gone(qemu)) << label << ": qemu " << qemu;
+        EXPECT_TRUE(Gone(gdb)) << label << ": gdb " << gdb;
+        EXPECT_EQ(App(u"CurPhase").Text(), u"Design") << label;
+        EXPECT_EQ(Run(u"KWTARGETCTRL /Status").text, u"Disconnected") << label;
+    }
+
+    // Ends the connected session with line: answered 0, the Design half told, nothing left.
+    void EndSession(const std::string& label = "end of the session", const char16_t* line = u"KWTARGETCTRL /Disconnect") {
+        const auto [qemu, gdb] = Pids();
+        ASSERT_GT(qemu, 0) << label;
+        ASSERT_GT(gdb, 0) << label;
+        recorder->records.clear();
+        const KWRunResult ended = Run(line);
+        EXPECT_EQ(ended.code, 0) << label << ": " << Utf16ToUtf8(ended.text);
+        // The telling of a run may still have waited and come in between: only the changes of mode and phase count.
+        Lines changes = Notices();
+        std::erase_if(changes, [](const std::u16string& notice) { return notice.find(u"Change") == std::u16string::npos; });
+        EXPECT_GE(changes.size(), 3u) << label;
+        if (changes.size() >= 3) {
+            EXPECT_EQ(Lines(changes.end() - 3, changes.end()),
+                      (Lines{u"KWNotifyPreChangeMode DESIGN", u"KWNotifyChangePhase Design", u"KWNotifyChangeMode design"}))
+                << label;
+        }
+        ExpectNothingLeft(qemu, gdb, label);
+    }
+};
 
 TEST_F(TargetRun, ASessionTellsEachStepInOrderAndEndsInDesign) {
     ASSERT_EQ(Connect(elf).code, 0);
@@ -117,7 +147,7 @@
     EXPECT_EQ(Run(u"KWTARGETCTRL /Reset").code, 0); // still usable
     EXPECT_EQ(Run(u"G add").code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break");
-    EXPECT_EQ(Run(u"KWCloseTarget").code, 0);
+    EndSession("after the refusals", u"KWCloseTarget");
 }
 
 // qemu, then gdb, ending mid-run: the reason, the Design half, a message, nothing left.
@@ -161,6 +191,71 @@
     db.SetInt(db.Root(KWRoot::App), u"InhibitThread", 0);
 }
 
+// Whatever the target was doing last, both requests that end a session end it whole, and the next connect
+// finds the way free.
+TEST_F(TargetRun, ASessionEndsWholeFromEachState) {
+    struct Case {
+        const char* state;
+        const char16_t* line;   // brings the target there from main
+        const char16_t* status; // how /Status starts then
+    };
+    const Case cases[] = {
+        {"running", u"KWTARGETCTRL /Go", u"Running"},
+        {"running to a place never reached", u"KWTARGETCTRL /Go,Fault_Handler", u"Running"},
+        {"stopped by a step", u"KWTARGETCTRL /StepOver", u"Stopped"},
+        {"reset", u"KWTARGETCTRL /Reset", u"Stopped"},
+        {"loaded again", u"KWTARGETCTRL /Load", u"Stopped"},
+    };
+    for (const char16_t* ending : {u"KWTARGETCTRL /Disconnect", u"KWCloseTarget"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.state) + " / " + Utf16ToUtf8(ending);
+            ConnectAtMain();
+            const KWRunResult brought = Run(c.line);
+            ASSERT_EQ(brought.code, 0) << label << ": " << Utf16ToUtf8(brought.text);
+            const std::u16string status = Run(u"KWTARGETCTRL /Status").text;
+            EXPECT_TRUE(status.starts_with(c.status)) << label << ": " << Utf16ToUtf8(status);
+            EndSession(label, ending);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The end of threads does not wait for a stop: a target that runs on is ended too before it returns.
+TEST_F(TargetRun, TheEndOfThreadsEndsARunningTarget) {
+    ConnectAtMain();
+    ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
+    const auto [qemu, gdb] = Pids();
+    ASSERT_GT(qemu, 0);
+    ASSERT_GT(gdb, 0);
+    SendAsHost(u"KWNotifyCloseAllThread", u"");
+    ExpectNothingLeft(qemu, gdb, "end of threads");
+}
+
+// After a session the requests that need a target are refused as before the first one, telling nothing; a
+// new connect starts programs of its own.
+TEST_F(TargetRun, AnEndedSessionRefusesUntilTheNextConnect) {
+    ConnectAtMain();
+    const auto first = Pids();
+    EndSession("first session");
+    recorder->records.clear();
+    for (const char16_t* line : {u"KWTARGETCTRL /Go", u"KWTARGETCTRL /StepIn", u"KWTARGETCTRL /Stop", u"KWTARGETCTRL /Reset",
+                                 u"KWTARGETCTRL /Wait,10", u"KWTARGETCTRL /Load", u"G main"}) {
+        const KWRunResult answer = Run(line);
+        EXPECT_EQ(answer.code, -10) << Utf16ToUtf8(line);
+        EXPECT_EQ(answer.text, u"No target is connected.") << Utf16ToUtf8(line);
+    }
+    EXPECT_EQ(Notices(), Lines{});
+    EXPECT_EQ(App(u"CurPhase").Text(), u"Design");
+
+    ConnectAtMain();
+    const auto second = Pids();
+    EXPECT_NE(second.first, first.first);
+    EXPECT_NE(second.second, first.second);
+    EXPECT_EQ(App(u"CurPhase").Text(), u"Debug");
+    EndSession("second session");
+}
+
 // Esc pressed while /Wait waits (posted, so it comes inside the wait) ends the wait with its answer; the
 // target runs on and the session stays usable.
 TEST_F(TargetRun, EscEndsAWaitingRequest) {
@@ -179,7 +274,7 @@
     EXPECT_EQ(waited.text, u"running");
     EXPECT_TRUE(Run(u"KWTARGETCTRL /Status").text.starts_with(u"Running,"));
     EXPECT_EQ(Run(u"KWTARGETCTRL /Stop").text, u"Break by user");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession();
 }
 
 // Handlers run while a connect or a disconnect waits on GDB: another connect is then refused as busy and
@@ -279,11 +374,9 @@
         EXPECT_EQ(waited.text, c.waitingText) << label;
         if (c.waitingCode == 0) {
             EXPECT_TRUE(Run(u"KWTARGETCTRL /Status").text.starts_with(u"Stopped,")) << label;
-            EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0) << label;
-        } else {
-            EXPECT_EQ(App(u"CurPhase").Text(), u"Design") << label;
+            EndSession(label);
         }
-        EXPECT_TRUE(Gone(qemu) && Gone(gdb)) << label;
+        ExpectNothingLeft(qemu, gdb, label); // ended just now, or by the nested disconnect
     }
 }
 
@@ -316,7 +409,7 @@
         ASSERT_TRUE(go.has_value()) << label;
         EXPECT_EQ(go->code, 0) << label << ": " << Utf16ToUtf8(go->text);
         EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break") << label;
-        EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0) << label;
+        EndSession(label);
     }
 }
 
@@ -329,7 +422,7 @@
     ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,1000").text, u"running");
     EXPECT_EQ(Run(u"KWTARGETCTRL /Stop").text, u"Break by user");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession();
 }
 
 // /Go's place is a name only when the program has it, else an address by KWCALC's rules.
@@ -343,7 +436,7 @@
     const KWRunResult a0 = Run(u"G A0");
     EXPECT_EQ(a0.code, 0) << Utf16ToUtf8(a0.text);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Stop").code, 0);
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession();
 }
 
 // A connect, a reset and a load leave the target stopped with no reason of an earlier stop.
@@ -357,11 +450,11 @@
     }
     ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Stop").text, u"Break by user");
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession("stopped by the user");
     ASSERT_EQ(Connect(elf).code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,10").text, u"Stopped");
     EXPECT_EQ(Run(u"KWTARGETCTRL /Stop").text, u"Stopped");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession("connected and never run");
 }
 
 // The component removed while its telling of a run waits for the loop: the programs end and the loop
@@ -393,7 +486,7 @@
     EXPECT_EQ(block.code, 0);
     EXPECT_EQ(block.text.size(), 65536u * 3 - 1);
     EXPECT_TRUE(Run(u"KWTARGETCTRL /Status").text.starts_with(u"Stopped,"));
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession();
 }
 
 // A file that is no program fails after "DEBUG" was told: the Design half follows, nothing is left.
@@ -447,7 +540,7 @@
     ASSERT_EQ(Connect(other).code, 0);
     ASSERT_EQ(Run(u"G add").code, 0);
     EXPECT_EQ(Run(u"KWTARGETCTRL /Wait,10000").text, u"Temporary break");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
+    EndSession();
 }
 
 } // namespace
